The store benchmark times only the adding of a full schedule. Taking those toasts out again, which is the work of a Cancel, goes through the same grouped operations but has no figure at all, so a slowdown there would go unnoticed.

Please have the benchmark also time the removal of the 4,096 toasts by key as one operation. It should stand beside its own sqlite3 anchor, measured in the same iteration and reported with the same counters as the adding. Filling the files must stay out of the timing, and a toast that turns out to be missing must stop the run. The existing benchmarks should keep measuring what they measure now.

The benchmark compares the store with the plain sqlite3 library for one kind of work, which is adding a schedule in one operation. `ScheduleOneOperation` times the store, has `WriteWithSqlite` write the same rows, and reports `anchor_ms` and `ratio`. `SqliteTransactionPerRow` adds a reference figure, but that is about inserting too. Nothing in these benchmarks removes a row.

That is a real gap, because the store's interface names a Schedule and a Cancel as the two examples of a component operation. `BeginOperation` and `EndOperation` group the calls of both. By its contract `RemoveScheduled` first delivers whatever is due at `now` and then looks for the key, and each call inside an operation is a savepoint of its own. So every removal carries some overhead beyond the bare delete, and today no number says how large it is.

The absolute time of a removal would say little by itself, since it depends on the disk and on how quickly it syncs. The adding benchmark already deals with this by measuring an anchor in the same iteration and reporting the quotient. I want the removal to follow the same pattern, so that the two results are read in the same way.

The obstacle is the shape of `WriteWithSqlite`. It takes a path, opens the database, creates the table, writes the rows and returns only the elapsed time. The `UniqueDatabase` is local to the function, so the connection closes on return and a later step has nothing to work on. A removal anchor needs a filled database that is still open, just as the store is still open when its toasts are taken out.

I could reopen the anchor file by path for the delete. That would compare a store whose connection has just done the inserts with a fresh connection that has an empty page cache, and `synchronous` would have to be set again because it belongs to the connection. I prefer to split the function. `OpenAnchor` opens the file, creates the table and returns the `UniqueDatabase`, which is movable. `WriteWithSqlite` then takes that handle by const reference.

The split must not move the boundaries of the existing timing. At present `start` is taken after the table has been created and before the insert statement is prepared, and the duration is computed before the connection closes. With the split, `start` is still the first line before `UniqueStatement insert`, and the connection closes later, when the caller's handle goes out of scope at the end of the iteration. Opening and closing therefore stay outside the measured span in both existing benchmarks.

`RemoveWithSqlite` is the counterpart for deletes. It prepares one statement, takes the write lock with BEGIN IMMEDIATE, deletes one row per key and commits once. The timed span includes the prepare, as it does for the inserts. I considered one DELETE for the whole application, which would be much shorter, but the store receives one `RemoveScheduled` call per key. An anchor that removed everything with one statement would make the ratio measure the difference in approach and not the overhead of the store.

The DELETE names `toast_key`, `app` and `place IS NULL`. The first condition finds the row directly, since `toast_key` is the INTEGER PRIMARY KEY. The other two express what the store has to guarantee as well: the toast belongs to this application and is still waiting. They cost little once the row has been found, and they keep the anchor from doing less than the operation it stands for.

The anchor's keys need no bookkeeping. The table is new and its key is AUTOINCREMENT, so the first row gets key 1 and the rows that follow count up from there. For the store I make no such assumption. `AddScheduled` returns the key it gave, so the set-up collects those values and the timed loop hands them back in the same order. Both sides then remove the oldest toast first.

A removal benchmark can go wrong without anyone noticing, because deleting nothing is fast. If a key did not match, the DELETE would still finish with SQLITE_DONE, `Check` would accept it, and the figure would look excellent. So the anchor checks `sqlite3_changes` after each step, and the store loop checks the bool from `RemoveScheduled`. For key 1 in a filled anchor the count is 1 and the loop goes on. If the anchor held only 4,095 rows, key 4096 would give a count of 0 and the run would stop with "the anchor holds no toast 4096". Throwing `std::runtime_error` is also how `Check` reports a failure.

In `CancelOneOperation` each iteration makes a new store file and a new anchor file, fills both, and only then starts the clock. The store is filled inside an operation, because one commit per toast would make the set-up far longer than the thing being measured. The benchmark uses manual time, so only the duration passed to `SetIterationTime` counts as iteration time, and the filling does not reach the result.

The counters are now needed twice, so they move into `Report`, with the same names and the same arithmetic. Suppose five iterations give a `storeTime` of 0.5 s and an `anchorTime` of 0.25 s in total. The present lines give an `anchor_ms` of 0.25 * 1000 / 5, which is 50, and a `ratio` of 2. `Report` gives exactly the same values for those totals. `SetItemsProcessed` goes along with them, since both operations handle `toasts` items per iteration.

The opening comment has to mention the second measurement. Its goal of at most 2 is written about adding, and I have no basis for claiming the same bound for removal, where the deletes are cheaper and fixed costs per call probably weigh more. So the comment says that no goal is set for that ratio. I also include `<filesystem>` and `<string_view>` directly, because the code here names types from both headers.

No unit test fits a benchmark whose output is a timing, and a threshold on `ratio` would make a build depend on the machine's disk. What can be pinned down is that the work really happens, and the two checks for missing toasts do that on every run. A maintainer should run all three benchmarks once and confirm that `CancelOneOperation` reports `anchor_ms` and `ratio`. The figures for the two older benchmarks should stay within their usual noise.

@@ -3,6 +3,9 @@
 // sqlite3 library in one transaction (synchronous=FULL, write-ahead log, as the store). Counters:
 // anchor_ms and ratio (store / anchor; the goal is at most 2). For reference, the same rows with
 // one transaction per row, which is what every add cost before operations grouped them.
+// Then taking the same 4,096 toasts out again, key by key, as one operation (the work of a Cancel),
+// beside an anchor of its own with the same counters: the same rows deleted by key with the sqlite3
+// library in one transaction. No goal is set for that ratio; filling the files is not timed.
 // The files live in the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -10,8 +13,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -51,9 +56,8 @@
   }
 }
 
-// The same rows written with the sqlite3 library into a table of the same columns and indexes.
-Seconds WriteWithSqlite(const std::filesystem::path& file, const std::vector<ToastRecord>& records,
-                        bool transactionPerRow) {
+// A new database file for an anchor, with an empty table of the same columns and indexes.
+UniqueDatabase OpenAnchor(const std::filesystem::path& file) {
   UniqueDatabase db;
   Check(sqlite3_open(file.c_str(), db.Put()), db.Get());
   Check(sqlite3_exec(db.Get(),
@@ -65,6 +69,11 @@
                      "CREATE INDEX toasts_waiting ON toasts (app, due) WHERE place IS NULL;",
                      nullptr, nullptr, nullptr),
         db.Get());
+  return db;
+}
+
+// The same rows written with the sqlite3 library into a database OpenAnchor made.
+Seconds WriteWithSqlite(const UniqueDatabase& db, const std::vector<ToastRecord>& records, bool transactionPerRow) {
   const auto start = Clock::now();
   UniqueStatement insert;
   Check(sqlite3_prepare_v2(db.Get(),
@@ -88,10 +97,40 @@
   return Clock::now() - start;
 }
 
+// The rows WriteWithSqlite put into a new database, deleted one by one in one transaction. Their
+// keys count from 1, as AUTOINCREMENT gives them in a new table.
+Seconds RemoveWithSqlite(const UniqueDatabase& db) {
+  const auto start = Clock::now();
+  UniqueStatement removal;
+  Check(sqlite3_prepare_v2(db.Get(), "DELETE FROM toasts WHERE toast_key = ? AND app = ? AND place IS NULL", -1,
+                           removal.Put(), nullptr),
+        db.Get());
+  Check(sqlite3_exec(db.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db.Get());
+  for (int key = 1; key <= toasts; ++key) {
+    sqlite3_bind_int64(removal.Get(), 1, key);
+    sqlite3_bind_text(removal.Get(), 2, app.data(), static_cast<int>(app.size()), SQLITE_STATIC);
+    Check(sqlite3_step(removal.Get()), db.Get());
+    // A delete that finds nothing succeeds too, and would make the anchor look fast.
+    if (sqlite3_changes(db.Get()) != 1) {
+      throw std::runtime_error("the anchor holds no toast " + std::to_string(key));
+    }
+    sqlite3_reset(removal.Get());
+  }
+  Check(sqlite3_exec(db.Get(), "COMMIT", nullptr, nullptr, nullptr), db.Get());
+  return Clock::now() - start;
+}
+
 std::vector<ToastRecord> Toasts() {
   std::vector<ToastRecord> records;
   for (int i = 0; i < toasts; ++i) records.push_back(Toast(i));
   return records;
+}
+
+// The counters of a benchmark with an anchor, from the times summed over its iterations.
+void Report(benchmark::State& state, Seconds storeTime, Seconds anchorTime) {
+  state.counters["anchor_ms"] = anchorTime.count() * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = storeTime / anchorTime;
+  state.SetItemsProcessed(state.iterations() * toasts);
 }
 
 void ScheduleOneOperation(benchmark::State& state) {
@@ -113,11 +152,10 @@
     const Seconds took = Clock::now() - start;
     state.SetIterationTime(took.count());
     storeTime += took;
-    anchorTime += WriteWithSqlite(folder.File("anchor-" + std::to_string(made) + ".db"), records, false);
-  }
-  state.counters["anchor_ms"] = anchorTime.count() * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = storeTime / anchorTime;
-  state.SetItemsProcessed(state.iterations() * toasts);
+    const UniqueDatabase anchor = OpenAnchor(folder.File("anchor-" + std::to_string(made) + ".db"));
+    anchorTime += WriteWithSqlite(anchor, records, false);
+  }
+  Report(state, storeTime, anchorTime);
 }
 BENCHMARK(ScheduleOneOperation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,11 +165,45 @@
   Testing::TempFolder folder;
   int made = 0;
   for (auto _ : state) {
-    state.SetIterationTime(
-        WriteWithSqlite(folder.File("rows-" + std::to_string(++made) + ".db"), records, true).count());
+    const UniqueDatabase db = OpenAnchor(folder.File("rows-" + std::to_string(++made) + ".db"));
+    state.SetIterationTime(WriteWithSqlite(db, records, true).count());
   }
   state.SetItemsProcessed(state.iterations() * toasts);
 }
 BENCHMARK(SqliteTransactionPerRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The way back: every toast of the Schedule taken out by its key, in one operation.
+void CancelOneOperation(benchmark::State& state) {
+  const std::vector<ToastRecord> records = Toasts();
+  Testing::TempFolder folder;
+  int made = 0;
+  Seconds storeTime{0};
+  Seconds anchorTime{0};
+  for (auto _ : state) {
+    const std::string number = std::to_string(++made);
+    SqliteToastStore store(folder.File("store-" + number + ".db"));
+    std::vector<std::uint64_t> keys;
+    store.BeginOperation();
+    for (const ToastRecord& record : records) keys.push_back(store.AddScheduled(app, record, now));
+    store.EndOperation(true);
+    const UniqueDatabase anchor = OpenAnchor(folder.File("anchor-" + number + ".db"));
+    WriteWithSqlite(anchor, records, false);
+
+    const auto start = Clock::now();
+    store.BeginOperation();
+    for (const std::uint64_t key : keys) {
+      if (!store.RemoveScheduled(app, key, now)) {
+        throw std::runtime_error("the store holds no toast " + std::to_string(key));
+      }
+    }
+    store.EndOperation(true);
+    const Seconds took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    storeTime += took;
+    anchorTime += RemoveWithSqlite(anchor);
+  }
+  Report(state, storeTime, anchorTime);
+}
+BENCHMARK(CancelOneOperation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
